The integer and float readers in Scan give no diagnostics. When a read fails, the caller only gets false, with no hint of which character stopped it. When a number does not fit the result type, the caller gets a clamped integer, an infinity or a zero as if the text had said so, which makes bad input hard to trace. Please have the readers log each rejected read, each unread exponent marker and each out-of-range number, with position and a short quotation. Out-of-range numbers should show by default and the rest only on request. Results and positions must stay the same.

Both readers report through a bool, a value and a position, and that is too little to diagnose bad input. ReadInt returns false as soon as the character after the white space and the optional sign is not a digit. ReadFloat does the same when it finds no digit before or after the point. In both cases the index i, which says exactly where the read stopped, is lost on return.

The second gap is worse, because the read succeeds. ReadInt sticks magnitude at limit when the digits go past 2^63, and then stores INT64_MIN or INT64_MAX. ReadFloat replaces a result that std::from_chars calls out of range with zero or infinity. The caller sees true and an ordinary value, so it cannot tell a clamped number from one that was really written that way.

The reports belong inside the readers, since only they know i, the overflow and the error code from std::from_chars. The data file and version code both call ReadInt and test its result, so they could log a failure themselves. They would have only their own pos to quote, though, and they would have no way to notice a clamped value. Returning a richer status would change the interface for every caller, which is too much for a diagnostic need.

Qt is already the library behind QStringView, so a logging category is the natural channel. I name it "data.scan" and give it QtWarningMsg as its default threshold. Out-of-range numbers go out as warnings, because the program continues with a different number from the one in the text. Rejections go out at debug level, because a caller may try a reader just to learn whether a number is there, and such a probe is no fault. Anyone who needs them can switch the category on through the usual logging rules.

The two kinds of report need two small helpers next to isDigit. logRejected takes the starting position and the index where a digit was expected, and it separates text that ends too early from text with a wrong character. logOutOfRange takes the stored result as a template parameter, so ReadInt can pass a 64-bit integer and ReadFloat a float without two copies of the message. Both quote the input through excerpt, which stops at 40 characters so that a very long line does not fill the log.

Detecting saturation in ReadInt needs care, because a magnitude equal to limit does not always mean a loss. The text "-9223372036854775808" reaches limit exactly and INT64_MIN is its correct value, so a warning there would be false. The text "-9223372036854775809" ends with the same magnitude and the same value, but it has been clamped. I therefore record overflow in the branch that sticks magnitude at limit. The warning is issued when overflow is set, or when a number without a minus sign has a magnitude at limit.

Take "9223372036854775808" as an example. Its last digit passes the test against (limit - d) / 10, so magnitude becomes exactly limit and overflow stays false. Today the read returns true with 9223372036854775807 and says nothing. With the change it returns the same value and position, and it also warns that ReadInt cannot represent the quoted text and gives 9223372036854775807 instead.

For a rejection, take "abc" read from position 0. Today ReadInt returns false and leaves pos at 0, and that is all. With debug output enabled for the category, it also says that 'a' at position 0 is not a digit and quotes "abc". For "-" the index is 1, which is the size of the text, so the message says that the text ends before any digit. Without debug output, neither case prints anything.

ReadFloat has one more silent decision. For "1e+" it reads 1 and leaves the position at the "e", because no digit follows the exponent sign. This is intended, but it can surprise whoever later meets the leftover "e+". I log it at debug level with the unread piece and its position. It is not a warning, since an "e" after a number may simply be the start of the next word.

The float warning prints v as it is stored, and does not call the case an overflow or an underflow. This matters for a number such as "1e400", which is too large for a double as well. The standard leaves the target of std::from_chars unmodified in that case, so d keeps its initial 0 and the result is zero, not infinity. That result is questionable, but changing it is a separate decision. A message that names the actual result is honest either way and makes the case visible. The remaining error branch should not be reachable with the buffer that ReadFloat builds, so a warning there points to a fault in the reader itself.

All messages are issued before pos moves, so the starting position that a rejection or an out-of-range warning gives is the one the caller passed in. No condition that decides a result changes, and no result or return value changes either. The cost on the normal path is small: one flag and a comparison in ReadInt. The debug messages format their arguments only when the category is enabled. The comment at the top of the file should mention the category, because that is where a reader learns what these functions do on failure.

A test should pin down the boundary: "9223372036854775807" and "-9223372036854775808" give no warning, while "9223372036854775808" and "-9223372036854775809" give one each. For floats, "1e39" should still store infinity and now also warn. With debug output enabled, "abc" should give a message, and with the default settings it should give none. Each of these checks should also confirm the value and the final position, because those are what callers depend on.

@@ -1,9 +1,14 @@
 /*
  * Reads integers and floats out of UTF-16 text at a caller-held position. Each reader skips
  * leading white space, takes an optional sign and then digits, and only on success moves the
- * position past what it consumed; on failure the position stays where it was.
+ * position past what it consumed; on failure the position stays where it was. The log category
+ * "data.scan" reports numbers that the result type cannot hold (warning) and text that is rejected
+ * or left unread (debug, off by default).
  */
 #include "data/scan.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <limits>
@@ -19,6 +24,38 @@
 }
 
 namespace {
+// Callers may probe with these readers, so a rejection alone is no sign of trouble: debug messages
+// stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcScan, "data.scan", QtWarningMsg)
+
+// The part of the text that a message quotes, cut short so that a long line does not fill the log.
+QStringView excerpt(QStringView t, qsizetype from, qsizetype to)
+{
+    constexpr qsizetype maxLength = 40;
+    return t.mid(from, qMin(to - from, maxLength));
+}
+
+// Logs why a reader fails: `pos` is where the read starts, `i` where a digit was expected.
+void logRejected(const char *reader, QStringView text, qsizetype pos, qsizetype i)
+{
+    if (i >= text.size()) {
+        qCDebug(lcScan) << reader << "rejects the text at position" << pos
+                        << "because it ends before any digit:" << excerpt(text, pos, text.size());
+    } else {
+        qCDebug(lcScan) << reader << "rejects the text at position" << pos << "because" << text[i]
+                        << "at position" << i << "is not a digit:" << excerpt(text, pos, text.size());
+    }
+}
+
+// Logs that the number between `pos` and `end` does not fit the result type, and what the caller
+// gets in its place.
+template <typename T>
+void logOutOfRange(const char *reader, QStringView text, qsizetype pos, qsizetype end, T result)
+{
+    qCWarning(lcScan) << reader << "cannot represent" << excerpt(text, pos, end) << "at position"
+                      << pos << "and gives" << result << "instead";
+}
+
 bool isDigit(QStringView t, qsizetype i)
 {
     // Checks the bounds itself, so callers can probe one past the end.
@@ -36,19 +73,24 @@
         negative = text[i] == u'-';
         ++i;
     }
-    if (!isDigit(text, i))
+    if (!isDigit(text, i)) {
+        logRejected("ReadInt", text, pos, i);
         return false;
+    }
     // Accumulate the magnitude in unsigned 64 bits and saturate.
     constexpr std::uint64_t limit = std::uint64_t(INT64_MAX) + 1;
     std::uint64_t magnitude = 0;
+    bool overflow = false;   // The digits go past limit, not merely up to it.
     while (isDigit(text, i)) {
         const unsigned d = text[i].unicode() - u'0';
         // Keeps magnitude*10+d at or below limit: 922337203685477580 followed by 8 reaches exactly
         // 2^63, followed by 9 sticks at limit and stays there for any further digits.
-        if (magnitude <= (limit - d) / 10)
+        if (magnitude <= (limit - d) / 10) {
             magnitude = magnitude * 10 + d;
-        else
+        } else {
             magnitude = limit;
+            overflow = true;
+        }
         ++i;
     }
     // A magnitude at limit becomes INT64_MIN when negative and INT64_MAX when positive, so
@@ -57,6 +99,10 @@
         value = magnitude >= limit ? INT64_MIN : -std::int64_t(magnitude);
     else
         value = magnitude >= limit ? INT64_MAX : std::int64_t(magnitude);
+    // INT64_MIN is exact for "-9223372036854775808", while a positive magnitude at limit is already
+    // one too large.
+    if (overflow || (!negative && magnitude >= limit))
+        logOutOfRange("ReadInt", text, pos, i, value);
     pos = i;
     return true;
 }
@@ -102,8 +148,10 @@
             digits = true;
         }
     }
-    if (!digits)
+    if (!digits) {
+        logRejected("ReadFloat", text, pos, i);
         return false;
+    }
     // The exponent is taken only when digits follow: "1e+" reads 1 and leaves the position at the
     // "e".
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
@@ -118,6 +166,9 @@
             }
             buf += exp;
             i = j;
+        } else {
+            qCDebug(lcScan) << "ReadFloat leaves" << excerpt(text, i, j) << "at position" << i
+                            << "unread because no exponent digits follow";
         }
     }
     float v = 0;
@@ -132,7 +183,11 @@
         const bool neg = buf[0] == '-';
         const float mag = (d > -1.0 && d < 1.0) ? 0.0f : std::numeric_limits<float>::infinity();
         v = neg ? -mag : mag;
+        logOutOfRange("ReadFloat", text, pos, i, v);
     } else if (r.ec != std::errc()) {
+        // The buffer should hold only what from_chars accepts, so this is a fault in ReadFloat.
+        qCWarning(lcScan) << "ReadFloat fails to convert" << excerpt(text, pos, i) << "at position"
+                          << pos << "although it has digits";
         return false;
     }
     value = v;
